The tests leave gaps in the small rules that run most often: the digit key filter, the relation text, the display text of a list line and the configured-item check. The key filter is tried on bytes 1 to 126 and on one higher byte, the relation text on few malformed values, and `ItemDisplayText` has no direct check. Anyone who makes these functions faster, with a lookup table or number parsing for example, could change a result unnoticed. Please cover every possible key byte, near-miss relation values and the lines of the lists, with the program's behaviour unchanged.

The rules worth making cheap here are the ones that run per key press or per displayed row. The header describes `DigitKeyPasses` as the key filter of the number entries, and `RelationText` and `IsConfiguredItem` are probably evaluated again and again while rows are shown. The tests themselves have no hot path worth tuning. What they can contribute to speed is a safety net, so that someone can replace one of these functions with a quicker form and learn at once if a result moves.

The key filter has the clearest gap. The present loop counts with a `char` from 1 up to but not including 127, and a single further check tries 0xB0 with Enter allowed. Byte 0, byte 127 and the rest of the upper half are not tried, and 0xB0 is not tried with Enter refused. Those are the bytes on which a fast filter tends to go wrong. A table indexed with a signed `char` reads before its start, a mask of the low seven bits folds high bytes onto digits, and a `strchr` over the allowed characters finds the terminator for byte 0.

Take byte 0xB9, which is 185. Masked to seven bits it becomes 0x39, the character '9', so a masking filter would accept it. Under the present lines that byte is not passed to the filter, and the mistake shows only through the 0xB0 check. Under the new lines `code` is 185, `digit`, `backspace` and `enter` are all false, and both modes are expected to refuse it. The same holds for 0x8D, which masks to Enter, and for 0x88, which masks to Backspace.

To reach all 256 bytes I count with an `int` and convert to `char` for the call. Raising the bound on the `char` loop is no option, because where `char` is signed and eight bits wide it cannot reach 256 and the loop would not end. Computing the expectation from `code` also keeps it independent of the signedness of `char`, and a failure then prints a plain number from 0 to 255. The separate 0xB0 check stays, since its comment explains why a negative byte matters.

`RelationText` has a similar hazard. The header promises the empty text for any value other than "1" to "4", and the row for "12" already guards against looking at the first character alone. A version that parses the value as a number would still pass that row, because 12 is out of range. With "01", though, such a parser gets 1 and returns "1.必选，唯一", where the contract asks for an empty text. The present rows do not contain "01", so nothing fails; the new row expects "". I add values with a space, a sign or a full stop beside the digit for the same reason, and "44" as a second doubled form. Since some values now contain spaces, the failure message puts the value in quotes.

I also tie `RelationText` to `RelationItems()`. For each line, the stored value after the tab has to give the same text as `ItemDisplayText` on that line. The literal rows stay, because a comparison between two functions alone would not notice both of them going wrong together.

`ItemDisplayText` is documented as the part before the tab, so in the loop over the lists I compare it with `line.substr(0, tab)`, right after the tab has been found. I leave out a line without a tab, because the header does not define its result. For the item attributes, the present lines look at positions 4 and 5 of the edition 50 list and at the last line of the edition 90 list. I walk both lists completely and ask `IsConfiguredItem` about each stored value: only "C" counts in edition 90, and only "F" and "O" count in edition 50. That follows the header and also covers the ordinary attributes between them.

Every new expectation rests on the header's wording or on a rule already checked, so all of them should hold for the functions as they are. I deliberately avoid any timing check, since it would depend on the machine, and any check on how the functions get their answers, since that would hinder the improvements these cases are meant to make safe.

@@ -39,6 +39,8 @@
       ASSERT_NE(tab, AnsiString::npos) << line;
       // The stored value is the display text's first character.
       EXPECT_EQ(line.substr(tab + 1), line.substr(0, 1)) << line;
+      // The display text is everything before the tab and nothing of the value.
+      EXPECT_EQ(ItemDisplayText(line), line.substr(0, tab)) << line;
     }
   }
   // The status being sent has ":" after its value in the head's list too.
@@ -59,9 +61,20 @@
       {"", ""},
       {"12", ""},
       {"A", ""},
+      // A valid digit with something beside it is another value, even where a number parser would
+      // read 1 from it.
+      {"01", ""},
+      {"1 ", ""},
+      {" 1", ""},
+      {"+1", ""},
+      {"1.", ""},
+      {"44", ""},
   };
   // The whole value has to match: "12" starts with the valid "1" and still gives an empty text.
-  for (const auto& [value, text] : cases) EXPECT_EQ(RelationText(value), text) << value;
+  for (const auto& [value, text] : cases) EXPECT_EQ(RelationText(value), text) << '"' << value << '"';
+  // Each line of the drop-down list is found by its own stored value.
+  for (const AnsiString& line : RelationItems())
+    EXPECT_EQ(RelationText(line.substr(line.find('\t') + 1)), ItemDisplayText(line)) << line;
 }
 
 TEST(Dizo27View, SystemValuesHideTheSignOffTheSendCountWorkOrderRoutingAndSmallUnits) {
@@ -202,6 +215,18 @@
   EXPECT_EQ(lines50[4], "F:Feature件\tF");
   EXPECT_EQ(lines50[5], "O:Option件\tO");
   EXPECT_EQ(ItemAttributeItems(90).back(), "C:配置件\tC");
+  // Every attribute that a user can pick is asked about, so the ordinary ones are covered as well
+  // as the configured ones.
+  for (int edition : {90, 50}) {
+    for (const AnsiString& line : ItemAttributeItems(edition)) {
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, AnsiString::npos) << line;
+      EXPECT_EQ(ItemDisplayText(line), line.substr(0, tab)) << line;
+      const AnsiString value = line.substr(tab + 1);
+      const bool configured = edition == 90 ? value == "C" : (value == "F" || value == "O");
+      EXPECT_EQ(IsConfiguredItem(value, edition), configured) << edition << ' ' << line;
+    }
+  }
   struct Case {
     const char* Attribute;
     // The same attribute can differ by edition: "C" counts as configured in 90, "F" and "O" in 50.
@@ -216,14 +241,16 @@
 }
 
 TEST(Dizo27View, DigitFiltersPassDigitsBackspaceAndEnterOnlyWhereAllowed) {
-  // The bound stays below 127 because a signed 8-bit char cannot go past it, and a loop up to and
-  // including 127 would not end.
-  for (char key = 1; key < 127; ++key) {
-    const bool digit = key >= '0' && key <= '9';
+  // All 256 bytes are tried, also those whose low seven bits are a digit, Backspace or Enter. An
+  // int does the counting, because a loop on a signed 8-bit char would not end.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    const bool backspace = code == '\b', enter = code == '\r';
     // Enter (13) is refused here and accepted with the second argument true, the one key on which
     // the two modes differ.
-    EXPECT_EQ(DigitKeyPasses(key, false), digit || key == '\b') << int(key);
-    EXPECT_EQ(DigitKeyPasses(key, true), digit || key == '\b' || key == '\r') << int(key);
+    EXPECT_EQ(DigitKeyPasses(key, false), digit || backspace) << code;
+    EXPECT_EQ(DigitKeyPasses(key, true), digit || backspace || enter) << code;
   }
   // Where char is signed this byte is negative, so the digit test must reject values below '0' as
   // well as those above '9'.
